Reading `--convert` takes a different route from `--encoding`: the parsed value goes through a temporary, and a refused value is still stored as no conversion. Treat the two alike, so the default is decided in one place. Results and messages stay the same.

In `ExportArguments`, `format` and `encoding` are `std::optional`, but `conversion` is a plain `ChineseConversion` that starts as `None`. Because of that, the `--convert` branch cannot store what `ConversionNamed` returns. It keeps a local optional, sets `known` from it, and then copies the value with `value_or(ChineseConversion::None)`. The default therefore stands twice, in the struct and in the branch. In the branch it also turns a refused value into a valid-looking `None`, which needs a comment to explain why that is harmless. The `--encoding` branch next to it needs two statements and no comment.

I make `conversion` optional as well, so its branch takes the same two-statement form, and I supply `None` where `RunExport` fills `ExportOptions`. The line for `options.Encoding` already applies its default there with `value_or`, so both defaults sit side by side. A small helper that stores a parsed optional into either kind of field would also shorten the branch, but it would keep the mismatch between the fields and add a template for a handful of lines. The struct comment has to change too, because it explains only why the format and the encoding are optional.

For `--convert s2t`, the field holds `SimplifiedToTraditional` today. Afterwards it holds an optional with that value, and `options.Conversion` receives the same value. For `--convert xyz`, assuming `ConversionNamed` does not know that name, `known` is false both ways. Today the field becomes `None`, while afterwards it is empty. With no `--convert`, the field is empty instead of `None`, and `value_or` gives the export `None` as before.

A recognised `none` must remain distinct from an unknown value: the optional then contains `None`, so `known` is true and a later `--convert none` still replaces an earlier conversion. Tests should pin down that case, the omitted option, and a refused value, for which `RunExport` returns 2 as its documented code for a usage error.

@@ -20,14 +20,14 @@
     u"usage: velunor-cli export N --format epub|txt [--to FILE] [--convert s2t|t2s] "
     u"[--encoding utf-8|gb18030]";
 
-// Filled by ParseArguments. The format and encoding are optional so that a missing format, or an
-// encoding given with EPUB, can be reported. An empty target means RunExport picks the default
-// file name.
+// Filled by ParseArguments. The format, conversion and encoding stay empty until their option is
+// read, so that a missing format, or an encoding given with EPUB, can be reported. RunExport
+// supplies the defaults: no conversion, UTF-8, and for an empty target the default file name.
 struct ExportArguments {
     std::string novel;
     std::optional<ExportFormat> format;
     std::string target;
-    ChineseConversion conversion = ChineseConversion::None;
+    std::optional<ChineseConversion> conversion;
     std::optional<TextEncoding> encoding;
 };
 
@@ -80,11 +80,8 @@
         // options.
         known = !value.empty();
     } else if (name == "--convert") {
-        std::optional<ChineseConversion> conversion = ConversionNamed(value);
-        known = conversion.has_value();
-        // On a bad value the conversion falls back to None, but false is returned, so parsing
-        // stops anyway.
-        arguments.conversion = conversion.value_or(ChineseConversion::None);
+        arguments.conversion = ConversionNamed(value);
+        known = arguments.conversion.has_value();
     } else if (name == "--encoding") {
         arguments.encoding = EncodingNamed(value);
         known = arguments.encoding.has_value();
@@ -159,7 +156,7 @@
     }
     ExportOptions options;
     options.Format = *arguments.format;
-    options.Conversion = arguments.conversion;
+    options.Conversion = arguments.conversion.value_or(ChineseConversion::None);
     // Never set for EPUB here, since ParseArguments refused that, so EPUB always gets UTF-8.
     options.Encoding = arguments.encoding.value_or(TextEncoding::Utf8);
     const std::u16string folder = model.NovelFolder(item);
